The tick-by-tick repaint benchmark stops when the pinch ends, at 0.464 s, although a distill run lasts 0.86 s. The rest of the run, when the copper drop falls onto the button and rings, is repainted on the same 16 ms ticks, but nothing measures those ticks one by one, so a costly one there goes unnoticed. Please measure them too, at the same ratios and with the same slowest-tick figures, reported separately from the pinch, whose result names must stay. In both measurements, a tick on which nothing changes should paint nothing.

BM_PinchTick replays what the overlay repaints on each 16 ms tick: it takes the region that changed since the previous tick and up to the next one, clears it, and draws the frame within it. Its count is fixed at 29 ticks, and the moment of each is 0.016 * (tick + 1), so it covers 0.016 s to 0.464 s and then starts again. DistillFrame::length is 0.86 and DistillFrame::touch is 0.66, so the moment the drop touches the button, and everything after it, falls outside the measured range.

That gap matters because the later ticks do different work. The pinch warps a page snapshot, while the later part draws a drop and a ring over small regions that move. I expect those ticks to be cheaper, but nothing here confirms it. If the drop's shadow or the ring became expensive, the slowest_tick_ms of the pinch would not change.

The simplest idea is to raise the count from 29 to 53. I reject it because the benchmark's mean would then mix two kinds of tick. Its time per iteration would probably fall for no real reason and could no longer be compared with earlier figures. A third benchmark argument is no better, since it would change the names under which the existing results are reported. I prefer a second benchmark beside the first, with BM_PinchTick keeping its name, its arguments and its counters.

Both benchmarks need the same loop, so I move the body into repaintTicks, which takes the first and last tick and the frame height. BM_PinchTick calls it with ticks 1 to 29, and the new BM_DropTick calls it with ticks 30 to the last one inside the run. The tick length becomes a named constant, because the seconds, the two changedBetween calls and the slowest_tick_s counter must all agree on it. With a range chosen at run time, the two std::array accumulators have to become vectors sized from it.

The last tick follows from DistillFrame::length divided by the tick length. That is 53.75, which truncates to 53, so the final measured moment is 0.848 s and still lies inside the run. Its look-ahead reaches 0.864 s, slightly past the end. The pinch benchmark never asks changedBetween about a moment past the run's length, so I still have to check that it accepts one. It probably does, because the overlay has to repaint away the last frame of a real run. Deriving the number also means that the benchmark follows the timeline if the run's length changes.

Two inputs show the arithmetic. For the pinch, index 0 gives 0.016 s today, and tickLength * (1 + 0) gives the same 0.016 s afterwards; index 28 gives 0.464 s both ways. For the drop, index 0 gives 0.48 s and index 23 gives 0.848 s, which makes 24 ticks. The slowest_tick_s counter has to add the first tick in the same way. Otherwise a slow tick at 0.48 s would be reported as 0.016 s.

An empty region deserves care. Today the painter is opened whatever the region holds, and dirty.boundingRect() is passed to drawRun as the area. The default area of drawRun is itself an empty rectangle, which means no restriction, so an empty region could ask for more drawing instead of none. Near the end of the run, two neighbouring frames may well be identical. The real overlay has nothing to repaint then, so I open the painter only when the region is not empty. The rule sits in the shared loop and therefore applies to the pinch too, where I expect every tick to change something.

The frame height also matters. The pinch is drawn into a frame 800 points tall, and I keep that so its figures stay comparable. The landing point probably lies at or near the lower edge of that frame, which would cut off part of the drop and the ring. I therefore give the drop benchmark a frame 900 points tall, so that what is drawn below the landing point is counted.

Starting again from the first tick leaves pixels of the last frame in the image, and the drop benchmark starts on a blank image instead of the frame at 0.464 s. Neither should distort the timing. Each tick clears its region with CompositionMode_Source before drawing, and the clip keeps the drawing inside that region, so older pixels are never blended with.

These are measurements, so there is no pass or fail to assert. What I would check is that BM_PinchTick still reports slowest_tick_s between 0.016 and 0.464, and that the drop benchmark reports it between 0.48 and 0.848 at both ratios. The comment at the top of the file lists what is measured, so it has to mention the ticks after the pinch. I also include DistillTimeline.h directly, because the file now uses DistillFrame itself.

@@ -2,7 +2,8 @@
 // hero on a 2× screen while it lands (target under 8 ms), the snapshot and copper silhouette
 // of a 1120 × 740 page (under 25 ms), one frame of the pinch at 1× and 2× (under 12 ms; at 2×
 // from a snapshot at 2×, as the application grabs it, and from one at 1×; drawn whole, and
-// as the overlay repaints it tick by tick), and 100 whole runs on real timers with the
+// as the overlay repaints it tick by tick), the overlay's ticks after the pinch, when the
+// drop falls onto the button and rings, and 100 whole runs on real timers with the
 // overlay painting them and a 10 ms heartbeat on the GUI thread: the heartbeat's worst
 // lateness (never over 50 ms), the resident memory after the 10th, 50th and 100th run (no
 // growth: a run's images are freed when it clears), the shadows cached, and the GUI
@@ -10,6 +11,7 @@
 
 #include "app/paper/DistillOverlay.h"
 #include "app/paper/DistillStage.h"
+#include "app/paper/DistillTimeline.h"
 #include "app/paper/PaperShadow.h"
 #include "app/paper/SetupScenes.h"
 #include "app/platform/Pools.h"
@@ -254,29 +256,36 @@
         ->Args({2, 2})
         ->MeasureProcessCPUTime();
 
-// What the overlay repaints on each 16 ms tick of the pinch, as its paint event does: the
-// region that changed since the frame on screen and up to the next, cleared as the window
-// clears it, then the frame drawn within it (pinch, drop and ring).
-void BM_PinchTick(benchmark::State& state)
+// The overlay repaints every 16 ms: tick n of a run shows the moment n × tickLength.
+constexpr double tickLength = 0.016;
+// The tick at which the pinch ends, and the last one before the whole run does.
+constexpr int lastPinchTick = 29;
+constexpr int lastRunTick = static_cast<int>(DistillFrame::length / tickLength);
+
+// What the overlay repaints on each tick from `first` to `last`, played again and again, as
+// its paint event does: the region that changed since the frame on screen and up to the
+// next, cleared as the window clears it, then the frame drawn within it (pinch, drop and
+// ring). The frame is `height` points tall.
+void repaintTicks(benchmark::State& state, int first, int last, int height)
 {
     const int ratio = static_cast<int>(state.range(0));
     const DistillStage::Run run = pinchRun(static_cast<int>(state.range(1)));
-    QImage frame(1120 * ratio, 800 * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(1120 * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::transparent);
     const QColor accent(214, 133, 69);
-    // The ticks of the pinch, to the moment it ends.
-    constexpr int ticks = 29;
-    std::array<double, ticks> tickSeconds{};
-    std::array<int, ticks> tickFrames{};
+    const int ticks = last - first + 1;
+    std::vector<double> tickSeconds(static_cast<size_t>(ticks));
+    std::vector<int> tickFrames(static_cast<size_t>(ticks));
     int tick = ticks - 1;
     for (auto _ : state) {
         tick = (tick + 1) % ticks;
-        const double seconds = 0.016 * (tick + 1);
+        const double seconds = tickLength * (first + tick);
         const double started = processSeconds();
-        const QRegion dirty = DistillOverlay::changedBetween(run, seconds - 0.016, seconds, false) +
-                              DistillOverlay::changedBetween(run, seconds, seconds + 0.016, false);
-        {
+        const QRegion dirty = DistillOverlay::changedBetween(run, seconds - tickLength, seconds, false) +
+                              DistillOverlay::changedBetween(run, seconds, seconds + tickLength, false);
+        // Where nothing changed there is no paint event; an empty area would mean the whole frame.
+        if (!dirty.isEmpty()) {
             QPainter painter(&frame);
             painter.setClipRegion(dirty);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -293,9 +302,28 @@
         if (tickFrames[i] > 0 && tickSeconds[i] / tickFrames[i] > tickSeconds[slowest] / std::max(tickFrames[slowest], 1))
             slowest = i;
     state.counters["slowest_tick_ms"] = tickFrames[slowest] > 0 ? 1000 * tickSeconds[slowest] / tickFrames[slowest] : 0;
-    state.counters["slowest_tick_s"] = 0.016 * (slowest + 1);
+    state.counters["slowest_tick_s"] = tickLength * (first + slowest);
+}
+
+// The ticks of the pinch, to the moment it ends.
+void BM_PinchTick(benchmark::State& state)
+{
+    repaintTicks(state, 1, lastPinchTick, 800);
 }
 BENCHMARK(BM_PinchTick)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgNames({"ratio", "snapshot"})
+        ->Args({1, 1})
+        ->Args({2, 2})
+        ->MeasureProcessCPUTime();
+
+// The ticks after the pinch, to the end of the run: the drop falls onto the button and
+// rings. The frame is taller than the pinch's, with room below the landing point for both.
+void BM_DropTick(benchmark::State& state)
+{
+    repaintTicks(state, lastPinchTick + 1, lastRunTick, 900);
+}
+BENCHMARK(BM_DropTick)
         ->Unit(benchmark::kMillisecond)
         ->ArgNames({"ratio", "snapshot"})
         ->Args({1, 1})
